A start of Mirlo that finds the lock taken by another Mirlo still starting up, or by one that wins a takeover, gives up without asking it to come forward. The pupil is left looking for its window. Ask that Mirlo before giving up, even if the refusal then comes slightly later; results stay the same.

In claim, callRunning is tried once, before the wait. If nobody answers, the code assumes the holder may be ending and calls tryLock(waitMs). When that is still Busy, it returns RunningHere at once. However, silence has a second cause: a Mirlo that has just taken the lock and has not yet opened its channel. By the end of the wait it may well be listening, but nobody asks it again. The takeover has a similar gap: both the old-lock branch of claim and the public takeOver turn Busy into a refusal without calling the Mirlo that holds the lock.

Suppose one Mirlo takes the lock and opens its channel 300 ms later, and a second one calls claim(2000) 100 ms after the lock was taken. Today the first call gets no answer, the 2000 ms run out, and the result is RunningHere with no request delivered. With a second callRunning after the wait, the request reaches the first Mirlo and the result is still RunningHere. Likewise, for a lock from another computer that is 13 hours old, a takeover that ends Busy returns RunningHere today without a call; it will return the same value after one.

I considered alternating short lock attempts with calls during the wait, which could answer sooner. It would also send repeated requests to a Mirlo that is ending, and it would change how waitMs is spent. One more call after the wait is simpler and leaves the restart case alone: if the lock comes free, claim returns Mine without calling again. For the takeover, the call belongs in takeOver itself, and claim can use that function, so both paths behave alike.

The answer to the extra call is ignored on purpose, because Busy already settles the result. If the holder has no channel or does not respond, the start still ends as RunningHere, only later by whatever the call takes to give up. After a takeover there is no wait, so a holder that is not listening yet can still miss the request. A test should hold the lock, open the channel during the wait, and check that bringForward runs and claim gives RunningHere. Another should check that a lock released during the wait still gives Mine.

@@ -41,18 +41,30 @@
         // Over twelve hours old, the other computer is taken as switched off; the takeover can
         // still find the lock busy, and then a Mirlo here holds it.
         if (holder->ageSeconds >= kForeignLockSeconds)
-            return m_lock.takeOver() == platform::LockFile::Result::Busy ? Claim::RunningHere : Claim::Mine;
+            return takeOver() ? Claim::Mine : Claim::RunningHere;
         m_holderHost = holder->host;
         return Claim::HeldElsewhere;
     }
     // Only a live Mirlo here answers; a lock left by a killed one gets no answer.
     if (callRunning())
         return Claim::RunningHere;
-    // No answer: that Mirlo may be ending.
-    return m_lock.tryLock(waitMs) == platform::LockFile::Result::Busy ? Claim::RunningHere : Claim::Mine;
+    // No answer: that Mirlo may be ending, or still starting with no channel open yet.
+    if (m_lock.tryLock(waitMs) != platform::LockFile::Result::Busy)
+        return Claim::Mine;
+    // One that was starting may listen by now, so it is asked once more; the lock is held
+    // whether it answers or not.
+    callRunning();
+    return Claim::RunningHere;
 }
 
-bool SingleInstance::takeOver() { return m_lock.takeOver() != platform::LockFile::Result::Busy; }
+bool SingleInstance::takeOver()
+{
+    if (m_lock.takeOver() != platform::LockFile::Result::Busy)
+        return true;
+    // A Mirlo that took the lock first is asked to come forward; its answer changes nothing here.
+    callRunning();
+    return false;
+}
 
 QString SingleInstance::channelName() const
 {
